FillSphere lights very small spheres wrongly. Where a sphere's radius is around a pixel or less, its soft-edge pixels can get a highlight far too strong, which pushes colour channels well out of range. Soft-edge pixels should be lit like the rim they belong to, whatever the radius, and a zero-radius sphere centred on a pixel should look lit from the front. Slight rim changes on larger spheres are fine.

FillSphere divides p - centre by radius to get q, derives z from q, and treats (q.x, q.y, z) as the surface normal. This is a unit vector only while the pixel centre lies within the radius. The coverage test also lets through pixels up to half a pixel beyond the radius. There, 1 - q.Dot(q) is negative, so std::max sets z to 0, but q keeps its length above 1. On a large sphere the excess is tiny, while on a sphere smaller than a pixel it is a multiple of the radius. Since highlight is diffuse to the 24th power, even a moderate excess explodes.

Take radius 0.25 with the centre at (2, 2) and the pixel centre at (1.5, 1.5). The distance is about 0.707, so coverage is about 0.043 and the pixel is drawn. Today q is (-2, -2) and z is 0, a vector of length about 2.83. If the dot product with light comes to 1.5, which that length allows, highlight is about 10100 instead of at most 0.6. A base channel of 0.9 is first shaded to about 1.10, and the mix towards white then sends it to roughly -1035, while a channel of 0.5 shoots up by thousands. With the new code the same pixel gets the normal (-0.707, -0.707, 0). Assuming light is a unit vector, as it probably is, diffuse then stays within 1 and highlight within 0.6, apart from rounding.

I want to correct the normal rather than clamp diffuse to 1. A clamp would stop the overflow, but it would still give rim pixels facing the light a full highlight that their direction does not justify. Skipping pixels beyond the radius would remove the outer half of the soft edge. Using the nearest rim direction is what the soft edge means: the pixel shows part of the rim, so it should be lit as the rim is. I put this in a small file-local function, SphereNormal, because it now has three cases and would clutter the pixel loop.

Inside the radius the arithmetic stays the same: with radius 10 and an offset of (-6, 0), both versions give (-0.6, 0, 0.8). I keep the std::max there, because rounding could still push q.Dot(q) just past 1. At an offset of (-10.2, 0) the normal changes from (-1.02, 0, 0) to (-1, 0, 0), a slight difference in rim colour that callers may notice. A zero offset needs its own case, because with radius 0 the present division gives NaN, which std::max turns into a diffuse of 0. The normal (0, 0, 1) faces the viewer and is what a positive radius already yields at its centre, so the zero-radius pixel becomes brighter than it is now.

A test should draw a sphere of radius 0.25 centred between four pixels, with a bright base such as 0.9 in one channel, and check that this channel does not collapse in any of the four. It should also cover radius 0 on a pixel centre. Coverage is computed before the normal and does not depend on it, so the sphere's outline should not move. Any test that compares exact rim colours would still have to be checked.

@@ -11,6 +11,24 @@
 #include <numbers>
 
 namespace engine::detail {
+
+namespace {
+
+// Unit normal of a sphere facing the viewer, for a pixel `offset` away from its centre.
+Vec3 SphereNormal(Vec2 offset, float radius) {
+    const float length = offset.Length();
+    // The middle faces the viewer, even when the radius is zero and there is nothing to divide by.
+    if (length <= 0) return {0, 0, 1};
+    // Soft-edge pixels can lie just beyond the radius. They take the normal of the nearest rim
+    // point; offset / radius would be longer than 1 there, and a tiny sphere would get a huge
+    // highlight from it.
+    if (length >= radius) return Vec3{offset / length};
+    const Vec2 q = offset / radius;
+    // z completes the unit normal. The max keeps the root real if rounding takes q past 1.
+    return {q.x, q.y, std::sqrt(std::max(0.0f, 1 - q.Dot(q)))};
+}
+
+}  // namespace
 
 void FillShape(Image& image, const Sdf& shape, Color color) {
     for (int y = 0; y < image.Height(); ++y)
@@ -31,11 +49,8 @@
             const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             const float coverage = std::clamp(0.5f - CircleSdf(p, centre, radius), 0.0f, 1.0f);
             if (coverage <= 0) continue;
-            const Vec2 q = (p - centre) / radius;
-            // z completes the unit normal. Soft-edge pixels can lie just beyond the radius, where
-            // the max keeps the root real.
-            const float z = std::sqrt(std::max(0.0f, 1 - q.Dot(q)));
-            const float diffuse = std::max(0.0f, Vec3{q.x, q.y, z}.Dot(light));
+            const Vec3 normal = SphereNormal(p - centre, radius);
+            const float diffuse = std::max(0.0f, normal.Dot(light));
             const float highlight = std::pow(diffuse, 24.0f) * 0.6f;
             Color c = Shade(base, 0.55f + 0.45f * diffuse);
             c = c + (Color{1, 1, 1, 0} - c) * highlight;
